In the clipboard reader, a single transfer decides in two places what an unanswered wait amounts to, and only one of them says why. It also spells out the full property request twice, where the two requests differ only in a bare 0 or 1 for deletion and in the length asked for. The direct and the incremental read could drift apart without anyone noticing, and the flag that drives the incremental protocol is easy to misread. Please have each rule stated once and make the deletion choice readable where the property is requested. Results must stay exactly as they are.

A transfer can lose its wait in two places: while it expects the owner's selection notify, and while it expects the next incremental piece. Both places then evaluate the same expression: `_stopped || xcb_connection_has_error(_connection)` gives `Status::Failed`, and anything else gives `Status::NoAnswer`. Only the first place has a comment that explains the distinction. Someone who adds another reason for a wait to end would have to find both conditionals, and a missed one would make the same event read as `Failed` in one kind of read and `NoAnswer` in the other.

The property requests have the same problem. The head read and `take` each build a complete `xcb_get_property` call on `_window` and `_reader._property`, with `XCB_GET_PROPERTY_TYPE_ANY` and offset 0, and wrap the reply in `Owned`. Two arguments differ: the second one, which is 0 for the head and 1 in `take`, and the length, which is 1 for the head and `words` in `take`. The 0 or 1 is the important one, because the deletion is what asks the owner for the next incremental piece, yet it sits as a plain number in a list of other numbers.

I want one private member for each rule. `unanswered()` returns the `Result` for a wait that ended without its event, and it carries the explanation that now stands at the first conditional. `getProperty` issues the request, waits for the reply and returns it as an `Owned` pointer. Its first parameter is a small scoped enum, `After`, so the calls read `getProperty(After::Keep, 1)` and `getProperty(After::Delete, words)`. A `bool` parameter would save the enum, but it would leave an unexplained `true` or `false` at the call, which is hardly better than today's number.

I considered using `take` for the head as well, but it does not fit. `take` reduces the reply to a string of bytes and always deletes, while the head is read for its type and size and has to leave the property in place. The shared part is therefore the request and its reply, one level below `take`. I also considered letting the wait itself return a status, but its result is the event that the notify check goes on to read, so that would change more code than the duplication justifies.

Take a 12-byte property as an example. Today the head read passes 0 and a length of 1, so the reply holds 4 bytes, reports 8 after them, and the property survives. If `take` is then called with `words` equal to 3, it passes 1 for deletion, receives all 12 bytes, and the server deletes the property. With `getProperty`, `After::Keep` becomes 0 and `After::Delete` becomes 1, so the server receives the same two requests. The server deletes only when the read reaches the end of the value, and I want the comment on `getProperty` to say so, because the flag alone suggests an unconditional deletion.

For the waits, suppose the reader is being destroyed while a transfer waits for a piece. `_stopped` is true, and the result is `Failed` both today and through `unanswered()`. If the deadline passes on a healthy connection, `_stopped` is false and the connection reports no error, so the result is `NoAnswer` in both versions. The connection is still checked at the moment the wait has come back empty, so the timing of that check does not move either.

A null reply needs no new handling. `getProperty` passes it on, the head read still answers `Failed`, and `take` still returns false. The enum has to be declared ahead of `getProperty`, because the parameter list uses it. The bodies of `read` and `readIncrementally` may use both members although they stand earlier in the class, since member function bodies are compiled as if the class were complete.

No caller has to change: the pasteboard service only uses `readTargets` and `readContents`, and both members are private to the transfer. Tests should pin down the outcomes rather than the helpers. An owner that never answers should give `NoAnswer`, both before its notify and between two pieces, and a display that closes during either wait should give `Failed`. An incremental transfer of several pieces should also arrive complete, because it stalls if the deletion is lost.

@@ -96,21 +96,14 @@
                    notify->target == target;
         });
         if (!answered) {
-            // An unanswered wait is Failed when the reader stopped or the display broke, and
-            // NoAnswer only when the deadline passed.
-            return outcome(_stopped || xcb_connection_has_error(_connection) ? Status::Failed
-                                                                             : Status::NoAnswer);
+            return unanswered();
         }
         const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(answered.get());
         if (notify->property == XCB_ATOM_NONE) {
             return outcome(Status::NotOffered);
         }
         // Its type and size, before any of it is read.
-        const Owned<xcb_get_property_reply_t> head(
-            xcb_get_property_reply(_connection,
-                                   xcb_get_property(_connection, 0, _window, _reader._property,
-                                                    XCB_GET_PROPERTY_TYPE_ANY, 0, 1),
-                                   nullptr));
+        const Owned<xcb_get_property_reply_t> head = getProperty(After::Keep, 1);
         if (!head) {
             return outcome(Status::Failed);
         }
@@ -167,9 +160,7 @@
                        change->state == XCB_PROPERTY_NEW_VALUE;
             });
             if (!piece) {
-                return outcome(_stopped || xcb_connection_has_error(_connection)
-                                   ? Status::Failed
-                                   : Status::NoAnswer);
+                return unanswered();
             }
             std::string bytes;
             // One word more than the room left, so a piece that overflows the limit shows itself:
@@ -189,15 +180,33 @@
         }
     }
 
+    // The result of a wait that ended without its event: Failed when the reader stopped or the
+    // display broke, and NoAnswer only when the deadline passed.
+    Result unanswered() const {
+        const bool broken = _stopped || xcb_connection_has_error(_connection);
+        return outcome(broken ? Status::Failed : Status::NoAnswer);
+    }
+
+    // What becomes of the property once it has been read.
+    enum class After { Keep, Delete };
+
+    // One blocking round trip for the property's type, size and first `words` four-byte units;
+    // null when the request failed. With After::Delete the server also deletes the property,
+    // provided the read reached its end.
+    Owned<xcb_get_property_reply_t> getProperty(After after, std::uint32_t words) {
+        const std::uint8_t remove = after == After::Delete ? 1 : 0;
+        return Owned<xcb_get_property_reply_t>(
+            xcb_get_property_reply(_connection,
+                                   xcb_get_property(_connection, remove, _window, _reader._property,
+                                                    XCB_GET_PROPERTY_TYPE_ANY, 0, words),
+                                   nullptr));
+    }
+
     // Reads the property (at most `words` four-byte units) and deletes it.
     bool take(std::uint32_t words, std::string& bytes) {
         // The deletion rides on the same request; in the incremental protocol it is what asks the
         // owner for the next piece.
-        const Owned<xcb_get_property_reply_t> reply(
-            xcb_get_property_reply(_connection,
-                                   xcb_get_property(_connection, 1, _window, _reader._property,
-                                                    XCB_GET_PROPERTY_TYPE_ANY, 0, words),
-                                   nullptr));
+        const Owned<xcb_get_property_reply_t> reply = getProperty(After::Delete, words);
         if (!reply) {
             return false;
         }
